The format of the message that a later start sends to the running instance is spelled out in three separate spots. The sender builds the records by hand, the parser only splits them, and the connection handler has to recognise and strip the leading enqueue record itself. The sender also repeats the same clamped calculation of the remaining time at each of its waits. Please bring the writing and reading of a message together and state the remaining-time rule once, so the two sides cannot drift apart. The bytes sent, the answers and the timeouts must stay as they are.

The message between a later start and the running instance is a small private protocol, but no single piece of code owns it. Send appends the records and the closing NUL inline, ParseMessage turns bytes into a flat list of names, and the readyRead handler in Accept then checks whether the first name is kEnqueue and erases it. Anyone who changes the record layout has to find all three spots and keep them consistent.

The awkward part is ParseMessage's result. When it returns true, the vector may still contain "--enqueue", which is not a file name but a marker. The function's comment speaks of "the names of a complete message", yet the caller must know that the first one may not be a name. I want the parser to return the meaning of the message, so that Accept only has to decide which handler gets the files.

I therefore add a small struct, THandOver, with Files and Enqueue, and let ParseMessage return a std::optional of it. An empty optional means that the message is not complete yet, which is what false means now. This also replaces the output parameter, which has to be cleared at the start of each call. The alternative is a second output parameter for the enqueue flag, but then the handler would need two locals declared ahead of the call, and nothing would tie them together.

For the writing side I put FormatMessage directly above ParseMessage. It takes the files and the flag separately instead of a THandOver, because Send already receives them that way and building a struct would only copy the vector. The body is the same sequence of appends that Send performs now, including the skip of empty names. That skip matters for correctness: an empty name would produce a lone NUL, which the parser reads as the end of the message. Next to the parser I can state that reason in one comment.

Take one file, "/music/next.mp3", sent with enqueue set. Both the present and the new code produce "--enqueue", a NUL, the 15 bytes of the path, a NUL and a final NUL, which is 27 bytes in total. Today ParseMessage returns true with two strings, and the handler compares the first with kEnqueue and erases it. With the new code ParseMessage returns Files holding just "/music/next.mp3" and Enqueue true. In both cases the handler calls OnEnqueue if it is set and FOnFiles otherwise, with the same one-element vector.

Partial delivery has to keep working, since readyRead can fire before everything has arrived. If only the first 10 bytes of that message are there, the first record is complete, but the next search for a NUL fails. The present code returns false at that point and the new code returns std::nullopt, so the handler returns and leaves the buffer alone for the next readyRead. The marker is examined only after the closing NUL has been found. A message consisting of a single NUL still counts as complete, with no files and Enqueue false, because the emptiness check stays in front of the access to the first element.

In Accept the size check against kMaxMessage stays ahead of parsing, so an oversized buffer is still aborted without being read. The buffer is still cleared once a message is complete, and the files are still handled from a zero timer. The timer's lambda now captures the parsed hand-over by move, where it currently copies the vector. The parsed value is a local that nothing uses afterwards, so moving it is safe.

The other repetition is in Send's waits. Connecting, writing and reading each wrap deadline.remainingTime() in the same std::max and static_cast. I name that RemainingMs and pass the lower bound as an argument, because the bounds differ: the connect wait uses 0, while the write and read waits use 1. With 250 ms left, all of them get 250. Once the deadline has passed, the connect wait gets 0 and the other two get 1, exactly as now. Folding the bounds into one value would be shorter, but it would alter the timing at expiry, and this work does not call for that.

The helper relies on std::max and the parser on std::optional, so I include <algorithm> and <optional> explicitly. Everything new is local to this source, and Send keeps its parameters, so main.cpp and the existing tests compile against the same interface.

The tests for this channel already send plain files and an enqueue request through a real socket, and those should pass without being touched. They are the right level for pinning this down, because the format itself is internal. If I were to strengthen them, I would check that an enqueue request delivers exactly the given names, without the marker, and that an empty name placed between two real ones does not cut the message short. Both hold for the present code too, so such checks would guard the equivalence and not a new behaviour.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "forms.h"
@@ -30,17 +32,45 @@
 constexpr qsizetype kMaxMessage = 16 * 1024 * 1024;
 constexpr const char* kEnqueue = "--enqueue";
 
-// The names of a complete message, or false while it is not complete.
-bool ParseMessage(const QByteArray& data, std::vector<std::string>& files) {
-  files.clear();
+// What a message says: the files, and whether they are to be added to the playlist.
+struct THandOver {
+  std::vector<std::string> Files;
+  bool Enqueue = false;
+};
+
+// The message for files. Empty names are passed over: an empty record would end the message.
+QByteArray FormatMessage(const std::vector<std::string>& files, bool enqueue) {
+  QByteArray message;
+  if (enqueue) message.append(kEnqueue).append('\0');
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    message.append(file.data(), static_cast<qsizetype>(file.size()));
+    message.append('\0');
+  }
+  message.append('\0');
+  return message;
+}
+
+// What a complete message says, or nothing while it is not complete.
+std::optional<THandOver> ParseMessage(const QByteArray& data) {
+  THandOver hand_over;
+  std::vector<std::string>& files = hand_over.Files;
   qsizetype start = 0;
   for (;;) {
     const qsizetype nul = data.indexOf('\0', start);
-    if (nul < 0) return false;
-    if (nul == start) return true;
+    if (nul < 0) return std::nullopt;
+    if (nul == start) break;
     files.emplace_back(data.constData() + start, static_cast<size_t>(nul - start));
     start = nul + 1;
   }
+  hand_over.Enqueue = !files.empty() && files.front() == kEnqueue;
+  if (hand_over.Enqueue) files.erase(files.begin());
+  return hand_over;
+}
+
+// The milliseconds left until deadline for a socket's wait, but no fewer than least.
+int RemainingMs(const QDeadlineTimer& deadline, qint64 least) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), least));
 }
 
 }  // namespace
@@ -77,19 +107,17 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      std::vector<std::string> files;
       if (buffer->size() > kMaxMessage) {
         socket->abort();
         return;
       }
-      if (!ParseMessage(*buffer, files)) return;
+      std::optional<THandOver> received = ParseMessage(*buffer);
+      if (!received) return;
       buffer->clear();
       // Taken in from the event loop, not inside the socket's handler; answered after.
-      const bool enqueue = !files.empty() && files.front() == kEnqueue;
-      if (enqueue) files.erase(files.begin());
-      QTimer::singleShot(0, this, [this, files, enqueue, answer = QPointer<QLocalSocket>(socket)] {
-        const TFilesEvent& take = enqueue && OnEnqueue ? OnEnqueue : FOnFiles;
-        const bool taken = take && take(files);
+      QTimer::singleShot(0, this, [this, message = std::move(*received), answer = QPointer<QLocalSocket>(socket)] {
+        const TFilesEvent& take = message.Enqueue && OnEnqueue ? OnEnqueue : FOnFiles;
+        const bool taken = take && take(message.Files);
         if (answer == nullptr) return;
         answer->write(taken ? &kTaken : &kNotTaken, 1);
         answer->flush();
@@ -101,21 +129,14 @@
 
 bool TInstanceChannel::Send(const std::string& name, const std::vector<std::string>& files, int timeout_ms,
                             bool enqueue) {
-  QByteArray message;
-  if (enqueue) message.append(kEnqueue).append('\0');
-  for (const std::string& file : files) {
-    if (file.empty()) continue;
-    message.append(file.data(), static_cast<qsizetype>(file.size()));
-    message.append('\0');
-  }
-  message.append('\0');
+  const QByteArray message = FormatMessage(files, enqueue);
   const QString path = ToQ(SocketFileName(name));
   const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   // The instance holds its lock before it listens: keep trying while it starts.
   for (;;) {
     socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) break;
+    if (socket.waitForConnected(RemainingMs(deadline, 0))) break;
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
@@ -128,9 +149,9 @@
     throw std::runtime_error(FromQ(path) + " is not the socket of this user's instance");
   socket.write(message);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline, 1))) return false;
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline, 1))) return false;
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
